When a read fails partway through a file, `FileUtils::readFile` returns false but leaves the bytes read so far in the caller's string. The string should be empty after such a failure, as it is when the file cannot be opened, so truncated data is not mistaken for a short file.

`readWhole` clears `out`, opens the file and appends one block per `fread`. If `fopen` fails, it returns false with `out` empty. If `ferror` is set after a short read, it also returns false, but `out` still holds everything appended up to that point, as the comment in the loop admits. So one result, false, comes with two different states of the string. `getStringFromFile` knows this and clears the string itself, but any code that calls `readFile` directly has to know the same detail. The declaration of `readFile` promises only false when the file is missing or unreadable, and says nothing about leftover bytes.

Take a file of 100000 bytes where the first `fread` returns 65536 and the second returns 4464 before an error. Today the caller gets false and a string of 70000 bytes, which a text or binary parser may well accept up to the cut. With the change, it gets false and an empty string. If the second `fread` returns the remaining 34464 bytes without an error, the result is true with 100000 bytes, both before and after.

I clear the string where `ferror` is checked, because that is the only point where a short read is known to be an error and not the end of the file. Reading into a local string and moving it out on success would also work, but it would give up any capacity that the caller's string already has. Leaving the clearing to callers is what `getStringFromFile` does now, and it is easy to forget. With the guarantee in `readWhole`, the extra `clear` there has no purpose. Its log line stays as it is, and it still returns an empty string on failure.

An empty file is still a success with an empty string, so callers must go on using the result to tell it from a failure. A test should pin down that `out` is empty after a false result even if it held text before the call. The midway error is hard to provoke with an ordinary file, since it needs a stream that delivers some bytes and then fails. A file whose very first read fails does not show the difference, because nothing has been appended by then.

@@ -33,6 +33,8 @@
     return dir + "/" + name;
 }
 
+// Fills out with the whole file, or returns false and leaves out empty, whether the open or a
+// later read failed.
 bool readWhole(const std::string& path, std::string& out) {
     out.clear();
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -43,10 +45,12 @@
         const size_t n = std::fread(buf, 1, sizeof buf, f);
         out.append(buf, n);
         // A short read means end of file or an error, and only ferror tells which. A file of
-        // exactly 65536 bytes needs a second read that returns 0. After an error, out keeps the
-        // bytes read so far.
+        // exactly 65536 bytes needs a second read that returns 0.
         if (n < sizeof buf) {
             ok = !std::ferror(f);
+            // The bytes appended before an error are a cut-off file, which can still look like a
+            // shorter whole one.
+            if (!ok) out.clear();
             break;
         }
     }
@@ -129,8 +133,7 @@
     std::string out;
     if (!readFile(name, out)) {
         logPriority(kLogError, "ombrel", "file \"%s\" not found or unreadable", name.c_str());
-        // A read that failed midway may have left partial bytes here.
-        out.clear();
+        // out is empty after a failed read, and that is what the caller gets.
     }
     return out;
 }
